The search behind an optimisation query goes on until its queue is empty, even when the optimum it holds can no longer be improved. On a large or unbounded state space this wastes the run, or ends in an interrupted, approximate answer.

End the search once the optimum is final: a value that is the same constant in every state, a clock minimum of zero that is reached, or an infinite clock maximum that is not a limit. The value and trace must stay the same, and the result is exact unless interrupted. Later states are no longer visited, so errors they would raise go unreported.

The loop in DProperty::eval has two ways out: waiting->get() returns null, or interrupted is set. Nothing in it looks at the result itself. Each successor that counts is evaluated, offered to result->update, then put in the passed list and perhaps queued, however good the result already is. The comment above the function says as much: the whole state space that passes the restriction is explored, because the value optimised is not the cost and no order bounds it.

That argument is right about the order of the queue, but it leaves out the value. Some optima are final in themselves, whatever states are still to come. The search calls update with ties set to false, so an equal value does not replace the one held. Once the result holds the best value that can exist, every later evaluation is work that cannot change the value or the trace.

I see three such cases that can be decided without knowing anything about the model. The first is a query whose value is a constant, which asks in effect for a run to a state where the condition holds. The second is a clock minimum of zero that is reached. The third is an infinite clock maximum. A value that reads the state has no bound I can derive here, so those queries keep exploring everything.

For the constant case, SExpression already offers equals_constant, which is true only when the node reads no state, has no unbound parameter and evaluates without memories to the given known value. I compare it with the value the result holds. If a conversion to integer makes the two differ, the test simply fails and the search continues as it does today, so the error is on the safe side.

For clocks, strictness matters. ClockSDResult lets a reached bound replace a limit of the same value, so a minimum of zero marked strict can still change when another state reaches zero. The same rule covers an infinite maximum marked strict. I therefore refuse to settle on any strict bound. Some state representations may probably mark every infinite bound as strict. In that case an infinite maximum gains nothing from this, but its answer does not change either.

The clock minimum relies on clock values never being negative. An SDPClock measures either a transition's firing time from the class's entry or the time since it was enabled, and both are durations, so zero is the lowest value. A minimum flagged infinite is of course not final, and the test excludes it explicitly.

Take a query that maximises the constant 3, with a condition that holds in the start state. Today the result is 3 from the first evaluation, yet the loop still takes the start node, expands it and explores every reachable state. Each state that counts offers 3 or nothing, and update refuses both. With the new lines, equals_constant(3) is true straight after the start state is evaluated, the loop body never runs, and the result is the same 3 with the same trace and status 2.

Now take a clock minimum of 2 in the start state, with a first successor whose value is 0, reached. Today the result becomes 0/1 with the trace to that successor, then the search goes on through the rest of the space. With the new lines the start value does not settle anything, because its numerator is 2. The successor's value does: it is folded, its trace is recorded, the node is released and both loops end. If that 0 is strict, the search continues exactly as before.

I put the result, its trace and the finality test together in a small local class, RunningOptimum. The start state and the successors follow the same rule, fold a value, record the run, then see whether the optimum is final, and keeping that in one place stops the two paths from drifting apart. The test runs only at the start and after an improvement, so a state that changes nothing pays only for a flag read. A virtual function on the query classes would be the other natural home, but it would widen the interface of every query for the sake of one search. A dynamic_cast in a local function is enough.

Node ownership needs care when the search stops early. The successor that settles the optimum is in neither list yet, so it has to be released on the spot, the same way a successor that is not explored is released today. Recording its trace leaves it alive because it is still expanding. After the inner loop breaks, it.reset() ends the expansion of n even though the iterator is not exhausted, and only then is n released, which is the order already in place.

When the start state settles the optimum, its node is still queued. The comment already promises that nodes left in the queue when the search ends are released before the lists go, and an interrupted search depends on that too. I therefore go through the same release_stores call and add no cleanup path of my own. That release_stores copes with a start node that was never taken should still be checked with a test.

I leave the status rule alone. The result starts as 0 for a minimum or 1 for a maximum and becomes 2 only when interrupted is not set at the end. A settled optimum would be exact even if an interrupt arrived at the last moment, and one could argue for status 2 there. But callers can rely today on an interrupted search being reported as approximate, and this change does not need to alter that.

One difference is visible beyond the shorter run. States after the settling one are not evaluated, so a condition or restriction that would raise an error in one of them no longer does. I accept this, since the answer does not depend on those states. An unbounded state space can now also give an exact answer where it previously ran until it was interrupted.

Tests should pin down a constant value whose condition holds at the start, one whose condition first holds in a successor, and a reached zero minimum. Each should compare value, trace and status with a full exploration. An unbounded model with a constant value makes a good termination check. A strict zero followed by a reached zero must still end with the reached one and its trace, and a constant whose condition never holds must stay undefined after a full search.

@@ -107,6 +107,69 @@
   std::unique_ptr<PResult> r(p.eval(state));
   return !r->is_false();
 }
+
+// No state can improve the result any more, so that a search may end with
+// it. As equal values never replace the one held, this is so when
+// - the value is a constant: every state that counts gives the same;
+// - a clock's minimum is 0 and reached: clocks are never negative;
+// - a clock's maximum is infinite.
+// A strict clock bound is never final: a state that reaches the same value
+// still replaces it. Any other value depends on the state, and nothing
+// here bounds it.
+bool cannot_improve(const SimpleDProp& query, const DResult& result) {
+  if (result.is_undefined()) return false;
+  if (const auto* q = dynamic_cast<const SDPValue*>(&query)) {
+    return q->value().equals_constant(static_cast<const VarSDResult&>(result).value());
+  }
+  if (dynamic_cast<const SDPClock*>(&query) != nullptr) {
+    const auto& clock = static_cast<const ClockSDResult&>(result);
+    if (clock.strict()) return false;
+    if (query.minimise()) return !clock.infinite() && clock.numerator() == 0;
+    return clock.infinite();
+  }
+  return false;
+}
+
+// The optimum over the states folded so far, with the run to the state
+// that gave it. The query is not owned.
+class RunningOptimum {
+ public:
+  // From the value of the start state, which is queued and expanding:
+  // recording its trace leaves it alive. The status is that of a search
+  // cut short until set_exact.
+  RunningOptimum(const SimpleDProp& query, bool utility, PState* start)
+      : query_(query),
+        utility_(utility),
+        result_(static_cast<DResult*>(query.eval(*start))) {
+    result_->set_status(query_.minimise() ? 0 : 1);
+    if (!result_->is_undefined()) result_->add_trace(utility_, start);
+    settled_ = cannot_improve(query_, *result_);
+  }
+
+  // Folds the state's value in; the trace becomes the run to the state
+  // when it improves the optimum. The state is still expanding: recording
+  // leaves it alive.
+  void fold(PState* s) {
+    std::unique_ptr<PResult> value(query_.eval(*s));
+    if (!result_->update(static_cast<const DResult&>(*value), false)) return;
+    result_->replace_last_trace(utility_, s);
+    settled_ = cannot_improve(query_, *result_);
+  }
+
+  // No further state can change the optimum.
+  bool settled() const { return settled_; }
+
+  void set_exact() { result_->set_status(2); }
+
+  // The result, now the caller's; nothing may be folded afterwards.
+  DResult* take() { return result_.release(); }
+
+ private:
+  const SimpleDProp& query_;
+  bool utility_;
+  std::unique_ptr<DResult> result_;
+  bool settled_ = false;
+};
 }  // namespace
 
 DProperty::DProperty(SimpleDProp* query, Property* restriction)
@@ -134,17 +197,22 @@
 // passes the restriction is evaluated (before the passed list is asked, so
 // a covered state still counts) and folded into the result, whose trace is
 // replaced by the run to each state that improves it; the new successors
-// are queued. The whole state space that passes the restriction is
-// explored: a cost heuristic only orders the cost-ordered queue, since the
-// value optimised is not the cost and no order bounds it. When the cost
+// are queued. The search ends when the queue is empty or as soon as the
+// optimum is settled (see cannot_improve): the states left could change
+// neither the value nor the trace, and are not evaluated. Short of that,
+// the whole state space that passes the restriction is explored: a cost
+// heuristic only orders the cost-ordered queue, since the value optimised
+// is not the cost and no order bounds it. When the cost
 // may fall later, a state past the restriction's cost limit is explored on
 // (where the rest of the restriction holds) but does not count. An
 // interrupted search keeps the status of a possible over-approximation
 // (minimum) or under-approximation (maximum).
 //
 // Node lifecycle: a node taken is released once its successors are
-// produced; a successor is queued or released. Nodes still queued when the
-// search ends are released before the lists go.
+// produced, or once one of them settles the optimum; a successor is queued
+// or released (the one that settles the optimum is released). Nodes still
+// queued when the search ends, the start node included when its own value
+// settles the optimum, are released before the lists go.
 PResult* DProperty::eval(PState& s0) const {
   using namespace property::search;
   const JobSettings& job = s0.job();
@@ -159,12 +227,11 @@
   passed->put(start);
   waiting->put(start);
 
-  std::unique_ptr<DResult> result(static_cast<DResult*>(query_->eval(*start)));
-  result->set_status(query_->minimise() ? 0 : 1);
-  // The start node stays queued: recording leaves it alive.
-  if (!result->is_undefined()) result->add_trace(job.utility, start);
-
-  while (PWNode* n = waiting->get()) {
+  RunningOptimum best(*query_, job.utility, start);
+
+  while (!best.settled()) {
+    PWNode* n = waiting->get();
+    if (n == nullptr) break;
     if (interrupted) {
       n->release();
       break;
@@ -181,12 +248,12 @@
         s->release();
         continue;
       }
-      if (counts) {
-        std::unique_ptr<PResult> value(query_->eval(*s));
-        // s is still expanding: recording leaves it alive.
-        if (result->update(static_cast<const DResult&>(*value), false)) {
-          result->replace_last_trace(job.utility, s);
-        }
+      if (counts) best.fold(s);
+      // Neither s nor the successors after it are needed any more; s is in
+      // no list yet.
+      if (best.settled()) {
+        s->release();
+        break;
       }
       if (passed->put(s) == 0) {
         waiting->put(s);
@@ -194,13 +261,15 @@
         s->release();
       }
     }
+    // Ends the expansion of n, whether or not every successor was produced.
     it.reset();
     n->release();
   }
 
-  if (!interrupted) result->set_status(2);
+  // Exact with an empty queue and with a settled optimum alike.
+  if (!interrupted) best.set_exact();
   release_stores(s0, std::move(waiting), std::move(passed));
-  return result.release();
+  return best.take();
 }
 
 // The restriction is copied with the query (it belongs to the target model
